The field list of the filter rule dialog depends on a hand-written table that pairs list positions with stored field codes. Nothing in the source guards that table. If someone enters the same code twice, a rule saved from the later position reopens at the earlier one. A negative code cannot be told apart from the -1 that means "not in the table".

Make the build fail with a clear message when the field table has a repeated or negative code. All conversions must keep returning exactly what they return today.

The field list in the filter rules is driven by kFieldCodes, which holds 3, 4, 0, 1, 2. The index is the list position and the element is the code that a rule stores. FilterFieldPosition searches the table for a code and returns its index, and FilterFieldCode indexes the table with a bounds check. Both return -1 when there is no answer. The size comes from sizeof, so adding an entry automatically extends both lookups.

That automatic extension covers only the length of the table. The two lookups are inverse functions only if each code occurs once, and -1 is a safe "no answer" only if no entry is negative. Neither condition is stated beside the table or enforced anywhere in these lines. The order is not sorted either, because position 0 holds code 3 and code 0 sits at position 2, so a wrong number does not stand out when someone reads the initializer.

A repeated code shows the first failure. Suppose the last entry is mistyped and the table becomes 3, 4, 0, 1, 1. Under the present lines this compiles. FilterFieldCode(4) returns 1, but FilterFieldPosition(1) stops at the first match and returns 3. FilterFieldPosition(2) returns -1, because code 2 has disappeared. The filter rule dialog fills its field list from FilterFieldPosition(m_rule.GetFields()) and reads the choice back through FilterFieldCode, so a rule saved from position 4 would reopen showing position 3.

A negative code fails differently. If someone appends -1 as a sixth entry, FilterFieldCode(5) returns -1 for a valid position, which is the same value it returns for a position outside the table. In the other direction, FilterFieldPosition(-1) returns 5 instead of reporting that the code is unknown. This table still converts consistently in both directions, since position 5 gives -1 and -1 gives position 5. A check that only compares the two directions would therefore accept it, and the sign needs a condition of its own.

I want both conditions checked at compile time. The table is a constant, so its validity is known before the program runs, and a static_assert reports the mistake to the person who is changing the table. A runtime check would be the wrong tool, because it would need some policy for a broken table inside functions whose only failure value is -1. The existing unit test does compare FilterFieldCode with a list of expected codes, but a mistake copied into that list as well would pass.

To evaluate the lookups in a static_assert they have to be constexpr. I cannot simply mark FilterFieldPosition and FilterFieldCode that way, because the header declares them without constexpr and the declarations have to agree. So the search and the bounds check move into two constexpr helpers in the unnamed namespace, PositionOfField and FieldAtPosition, and the public functions just return what those give. This means the checks exercise the same code that the dialog uses, not a second copy of the search that could drift away from it.

The table itself has to become constexpr as well. At the moment it is only const, and reading an element of a merely const array is not something I want to rely on in a constant expression. Loops inside constexpr functions need C++14. RequiredTextVerdict already assumes that level, since it has default member initializers and is still built from a braced list in Refuse, so the language requirement does not rise.

FieldCodesAreNotNegative looks at the sign of each entry. FieldPositionsRoundTrip takes each position to its code and back, and fails if it does not arrive where it started. With the mistyped table above, position 4 gives code 1, code 1 gives position 3, and the build stops with a message that names kFieldCodes. I keep the two static_assert statements separate so that each mistake gets its own text. I do not require the codes to run from 0 without gaps, because a table that skips a number still converts correctly in both directions.

For the table as it stands, no result changes. FilterFieldPosition(2) still returns 4 and FilterFieldCode(0) still returns 3. Code 5 is still absent, so FilterFieldPosition(5) returns -1, and positions -1 and 5 are still outside the bounds, so FilterFieldCode returns -1 for both. The signatures stay the same, so the dialog and the tests need no adjustment, and the codes that saved rules hold keep their meaning.

The existing tests should continue to pin the actual order, because the new checks do not know which field belongs at which position. Swapping two codes gives a table that is still valid in both directions, and only an expected list can catch that. The refusals themselves cannot be covered by an ordinary unit test, since a bad table never produces a program to run. The way to confirm them is to put a repeated code and then a negative code into the table temporarily, and to see the compiler stop with the matching message each time.

@@ -2,6 +2,7 @@
  * Rules of the small dialogs that need no window. CheckRequiredText gives each dialog's first
  * missing text and the message for it, PrefillAddressFromClipboard decides what a new-feed dialog
  * opens with, and the Filter functions convert between stored rule values and list positions.
+ * The table behind the field list is checked when this file is compiled.
  */
 #include "dialogs/DialogRules.h"
 
@@ -9,14 +10,50 @@
 
 namespace {
 // Field list position -> the rule's field code.
-const int kFieldCodes[] = {3, 4, 0, 1, 2};
+// Each code stands once and none is negative; the static_asserts below refuse anything else.
+constexpr int kFieldCodes[] = {3, 4, 0, 1, 2};
 // With the table above, position 0 holds code 3 and code 0 sits at position 2. The count comes
 // from the table's size, so both lookups follow the table if it changes.
 constexpr int kFieldCount = static_cast<int>(sizeof kFieldCodes / sizeof kFieldCodes[0]);
 
+// A linear search of the table; a code not in it, such as 5, gives -1. The first match wins, so
+// a repeated code would hide its later position.
+constexpr int PositionOfField(int fieldCode) {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kFieldCodes[i] == fieldCode)
+            return i;
+    return -1;
+}
+
+// The code at a list position; a position outside the table gives -1.
+constexpr int FieldAtPosition(int position) {
+    return position >= 0 && position < kFieldCount ? kFieldCodes[position] : -1;
+}
+
 RequiredTextVerdict Refuse(int messageId) {
     return RequiredTextVerdict{false, messageId};
 }
+
+// Both lookups answer -1 for "not in the table", so a negative entry would be ambiguous. The
+// round trip below does not notice one, because -1 would lead back to its own position.
+constexpr bool FieldCodesAreNotNegative() {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kFieldCodes[i] < 0)
+            return false;
+    return true;
+}
+
+// A rule saved from a position must open at that position again. This fails for the later of two
+// equal codes, where the search stops at the earlier one.
+constexpr bool FieldPositionsRoundTrip() {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (PositionOfField(FieldAtPosition(i)) != i)
+            return false;
+    return true;
+}
+
+static_assert(FieldCodesAreNotNegative(), "kFieldCodes holds a negative code");
+static_assert(FieldPositionsRoundTrip(), "kFieldCodes holds the same code twice");
 } // namespace
 
 RequiredTextVerdict CheckRequiredText(RequiredTextDialog dialog, const std::string& name,
@@ -65,16 +102,13 @@
     return std::string();
 }
 
-// A linear search of the table; a code not in it, such as 5, gives -1.
+// The field lookups run the same code that the compile-time checks of kFieldCodes use.
 int FilterFieldPosition(int fieldCode) {
-    for (int i = 0; i < kFieldCount; ++i)
-        if (kFieldCodes[i] == fieldCode)
-            return i;
-    return -1;
+    return PositionOfField(fieldCode);
 }
 
 int FilterFieldCode(int position) {
-    return position >= 0 && position < kFieldCount ? kFieldCodes[position] : -1;
+    return FieldAtPosition(position);
 }
 
 // A condition or action position equals its stored value inside the range, so each pair of
